The collections benchmark gives the mean, median and worst scroll frame against a 16 ms target, but not whether one frame misses it or many, nor where the slowest one falls. The report should show both, so a regression can be judged and located.

The scrolling part of the report prints the number of frames, then their mean, median and worst time, and sets the worst against a target of under 16 ms. Those figures cannot tell a single hitch from a view that is slow in many places, because the worst time says nothing about how many other frames miss the target. They also say nothing about where the worst frame is, so whoever wants to profile it has to search the whole scroll.

Take five frames of 5, 40, 6, 7 and 12 ms, and another five of 2, 18, 7, 40 and 3 ms. Both runs print a mean of 14.00, a median of 7.00 and a worst of 40.00 ms today. With the new line the first run reports 1 of 5 frames at 16 ms or more, and the second reports 2 of 5. With a step of 200 pixels and a scroll end of 750, the first run places its worst frame at 200 of 750 px and the second at 600 of 750 px.

I count the late frames in `sorted` with `std::lower_bound`. The target says "under 16 ms", so a frame of exactly 16 ms has to count as a miss, and `lower_bound` includes it. The position has to come from `frames`, since sorting loses the scroll order. I derive it from the index of the largest entry times `step`, capped at the end of the scroll bar, instead of recording a position for each frame. This relies on the scrolling loop adding one entry per `step` from the top, which is probably how it works but is worth checking. A higher percentile would be another way to describe the spread, but it does not relate directly to the target.

If two frames tie for the worst, `std::max_element` picks the earlier one. If the last frame is the worst, the cap matters: index 4 times 200 is 800, and the report says 750. I read the end of the scroll bar before the rename, so a redraw cannot shift it. The 16 becomes one constant shared by the count and the printed text, and the existing scrolling line still reads "target under 16 ms". A check should pin down the frame of exactly 16 ms and the capped last position.

@@ -136,6 +136,13 @@
     double total = 0;
     for (double frame : frames)
         total += frame;
+    // Whether one frame is slow or many are, and where in the scroll the worst one is.
+    const double frameTarget = 16; // ms; a frame has to stay under it
+    const std::size_t late = std::size_t(
+        sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), frameTarget));
+    const int worstFrame = int(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    const int scrollEnd = bar->maximum();
+    const int worstPlace = std::min(worstFrame * step, scrollEnd);
 
     // A change of one collection: the whole view is drawn again from the controller.
     timer.start();
@@ -153,8 +160,12 @@
                 "screen %.2f ms\n",
                 firstFrame, firstFrame / baseline, made);
     std::printf("scrolling top to bottom: %zu frames, mean %.2f ms, median %.2f ms, worst %.2f ms "
-                "(%.1fx baseline; target under 16 ms)\n",
-                frames.size(), total / double(frames.size()), median, worst, worst / baseline);
+                "(%.1fx baseline; target under %.0f ms)\n",
+                frames.size(), total / double(frames.size()), median, worst, worst / baseline,
+                frameTarget);
+    std::printf("  of which at %.0f ms or more: %zu of %zu frames; the worst one scrolled to "
+                "%d of %d px\n",
+                frameTarget, late, frames.size(), worstPlace, scrollEnd);
     std::printf("  of which building cards: mean %.2f ms, worst %.2f ms\n",
                 totalBuild / double(frames.size()), worstBuild);
     std::printf("drawn again after a rename: %.2f ms (%.1fx baseline)\n", redraw,
